The picture tests hardly check grabs whose rows carry padding. `BgraView` allows a stride larger than the row. Only the reduced-preview test uses one, and its spare bytes are all zero. JPEG encoding, scaling and icon drawing are tested with packed rows alone, so code that ignored the stride there would pass. Please cover padded rows for all of these, with spare bytes that would visibly spoil the result if they were read. That includes a legacy icon without alpha, which must still come out opaque. The existing checks must stay as strict.

`BgraView` carries a stride, and its contract says that rows may be padded, with a stride of at least `width * 4`. The display layer probably produces such rows for real grabs. In these tests, however, the usual way to obtain a view is `view_of`, which always sets the stride to exactly `width * 4`. With such a view, a function that walks the bytes using the width and a function that walks them using the stride give the same result, so the tests cannot tell them apart.

The one exception is the preview test. It copies a 200 x 100 green picture into a buffer of 100 * 1000 bytes by hand, with 800 bytes of pixels and 200 spare bytes in each row. It then passes a `BgraView` with stride 1000 to `thumbnail_data_url`. That is the right idea, but the set-up is written inline with literal numbers, so no other test can use it.

The zero filler also has a weakness that matters once the idea is reused. For a solid green picture it works, because black pixels in the preview break the check on the green channel. For an icon, however, zero filler means transparent black, which is exactly what a legacy icon already holds outside its drawing. A faulty reader could take in that filler without its alpha giving anything away. I therefore want filler whose colour and alpha are both non-zero.

I choose 0xA5 for every spare byte. Read as a pixel, it is a mid grey with alpha 165. It differs from the pure colours in the fixed pictures, and it also counts as alpha for the icon rule. In the preview test the stride stays 1000, since 800 bytes plus 200 spare bytes give the same layout. The limits below 8 and above 247 stay as they are, so a grey pixel fails them just as a black one does.

The copying goes into a small `PaddedImage` struct, which owns the bytes and hands out a view, and a `padded` function that builds it from a `BgraImage`. Owning the bytes matters because `BgraView` only borrows them. Each test keeps its `PaddedImage` in a local variable, so the view stays valid for the whole call. The alternative is to repeat the buffer and the `memcpy` loop in each test, but that repeats stride arithmetic in the place where a mistake would be hardest to notice.

A solid picture is a poor probe for row offsets, since a shifted row of one colour looks like an unshifted one wherever no filler shows. I therefore also want a `gradient` picture, where blue follows the column, green follows the row and red follows both. For sides up to 64 the largest values are 63 * 3 = 189 and 126 * 2 = 252, so no channel wraps around. Its alpha is a parameter because the icon cases need several alpha values.

For JPEG, the strongest check is also the simplest one. The same picture in packed and in padded rows must give the same data URL. JPEG is lossy, so comparing decoded pixels with the source would need tolerances, and a tolerance could hide a small offset. Encoding the same pixels twice with the same settings should give identical bytes, so string equality is fair here. With a 64 x 48 picture and 36 spare bytes the stride is 292 instead of 256, and any reader that steps by 256 picks up filler from the second row on.

`scale_bgra` is declared as a box-filtered scale and deserves direct cases, because the preview reaches the scaler only on the way to a lossy JPEG. I want one case with numbers that can be checked by hand. The source is 4 x 2, and its blue values are 0, 40, 200, 200 in the first row and 80, 120, 100, 60 in the second. Scaled to 2 x 1, the left pixel is the mean of 0, 40, 80 and 120, which is 60. The right pixel is the mean of 200, 200, 100 and 60, which is 140.

The same input shows what a wrong stride would do. With 8 spare bytes per row the stride is 24, but a reader that steps by 16 starts the second row inside the filler. It averages 0, 40, 165 and 165 on the left, which is 92.5, and 200, 200, 80 and 120 on the right, which is 150. Both lie far outside a tolerance of 1. Green is zero throughout the picture, so any non-zero green value also reveals the filler. I keep the tolerance of 1 for blue because the header does not specify how the filter rounds.

A second scaling case compares the padded and the packed `gradient` at several target sizes: 64 x 48, which is no reduction, 32 x 24, which is an even 2:1, 21 x 16, where the boxes do not line up with whole columns, and 1 x 1. An implementation may well treat an unchanged size or an integer ratio separately, and each such path has to respect the stride by itself. Here the comparison can be exact, because both calls do the same arithmetic on the same pixels.

For icons, I compare data URLs in the same way, at sides 32 and 64 and with alpha 0, 0x80 and 0xFF. Side 32 already matches the output size, while side 64 has to be reduced. The three alpha values cover an icon that falls under the legacy rule, a half-transparent one and an opaque one. PNG stores the pixels without loss, so any filler that reaches the icon should change the encoded file.

The legacy rule deserves its own case, because it depends on the whole picture: any alpha at all means that the icon is left as drawn. A red 32 x 32 icon with alpha 0 must become fully opaque red. If filler with alpha 165 were mistaken for part of the icon, the rule would not apply and the red pixels would stay transparent. The test decodes the PNG and requires 0xFF, 0, 0, 0xFF for each pixel, so it states the expected outcome directly instead of relying on a comparison with the packed result.

I keep every spare length a multiple of four bytes: 8, 32, 36 and 200. The view's contract only requires the stride to be large enough, but a display layer normally aligns rows to whole pixels, and an odd stride would raise an alignment question that these tests are not about. The buffer also holds the spare bytes after the last row, so a reader that copies full strides stays within the allocation.

The helper calls `std::memcpy` and stores a `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The new checks follow from the documented meaning of the stride, from the box filter and from the icon rule, so they should hold for the program as it stands. If one of them does fail, it points to a function that reads past the pixels of a row.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/codecs.hpp"
 #include "image_decode.hpp"
@@ -15,6 +17,36 @@
 using testing::decode_jpeg_url;
 using testing::decode_png_url;
 using testing::solid;
+
+// A picture whose rows end in spare bytes. The spare bytes are grey with alpha, so a reader that
+// takes them for pixels gets a wrong colour and a wrong alpha.
+struct PaddedImage {
+  std::uint32_t width, height, stride;
+  std::vector<std::uint8_t> bytes;
+  BgraView view() const { return {bytes.data(), width, height, stride}; }
+};
+
+PaddedImage padded(const BgraImage& img, std::uint32_t spare) {
+  const std::size_t row = static_cast<std::size_t>(img.width) * 4;
+  PaddedImage out{img.width, img.height, img.width * 4 + spare, {}};
+  out.bytes.assign(static_cast<std::size_t>(out.stride) * img.height, 0xA5);
+  for (std::size_t y = 0; y < img.height; ++y)
+    std::memcpy(&out.bytes[y * out.stride], &img.pixels[y * row], row);
+  return out;
+}
+
+// Colours that change with the column and the row, so a shifted row shows. Sides up to 64.
+BgraImage gradient(std::uint32_t w, std::uint32_t h, std::uint8_t a = 255) {
+  BgraImage img = solid(w, h, 0, 0, 0, a);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      auto* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 3);
+      p[1] = static_cast<std::uint8_t>(y * 3);
+      p[2] = static_cast<std::uint8_t>((x + y) * 2);
+    }
+  return img;
+}
 
 TEST(ThumbnailSize, FollowsWidthNeverEnlargesRoundsHalfAwayAndClamps) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -37,6 +69,35 @@
   }
 }
 
+TEST(Scale, AveragesBoxesWithoutTheRowPadding) {
+  BgraImage img = solid(4, 2, 0, 0, 0);
+  const std::uint8_t blue[] = {0, 40, 200, 200, 80, 120, 100, 60};
+  for (std::size_t i = 0; i < 8; ++i) img.pixels[i * 4] = blue[i];
+  const auto rows = padded(img, 8);
+  auto out = scale_bgra(rows.view(), 2, 1);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->pixels.size(), 8u);
+  EXPECT_NEAR(out->pixels[0], 60, 1);   // 0, 40, 80, 120
+  EXPECT_NEAR(out->pixels[4], 140, 1);  // 200, 200, 100, 60
+  EXPECT_EQ(out->pixels[1], 0);
+  EXPECT_EQ(out->pixels[5], 0);
+}
+
+TEST(Scale, PaddedRowsGiveTheSamePixelsAsPackedOnes) {
+  const auto img = gradient(64, 48);
+  const auto rows = padded(img, 36);
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{64, 48}, {32, 24}, {21, 16}, {1, 1}};
+  for (const auto& s : sizes) {
+    auto from_packed = scale_bgra(view_of(img), s.w, s.h);
+    auto from_padded = scale_bgra(rows.view(), s.w, s.h);
+    ASSERT_TRUE(from_packed) << s.w << "x" << s.h;
+    ASSERT_TRUE(from_padded) << s.w << "x" << s.h;
+    EXPECT_EQ(from_padded->pixels, from_packed->pixels) << s.w << "x" << s.h;
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   auto enc = [](std::string_view s) {
     return base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -79,6 +140,16 @@
   EXPECT_NEAR(rgb->px[2], 0x20, 4);
 }
 
+TEST(Jpeg, PaddedRowsGiveTheSameFileAsPackedOnes) {
+  const auto img = gradient(64, 48);
+  const auto rows = padded(img, 36);
+  auto from_packed = encode_jpeg_data_url(view_of(img));
+  auto from_padded = encode_jpeg_data_url(rows.view());
+  ASSERT_TRUE(from_packed);
+  ASSERT_TRUE(from_padded);
+  EXPECT_EQ(*from_padded, *from_packed);
+}
+
 TEST(Jpeg, ImpossibleSizesGiveNone) {
   BgraImage empty;
   EXPECT_FALSE(encode_jpeg_data_url(view_of(empty)));
@@ -90,9 +161,8 @@
   // A 200 x 100 grab of a source listed at 200 x 100, limit 50: a 50 x 25 preview of its colour,
   // read through a padded stride.
   auto img = solid(200, 100, 0, 0xFF, 0);
-  std::vector<std::uint8_t> padded(100 * 1000, 0);
-  for (int y = 0; y < 100; ++y) std::memcpy(&padded[y * 1000], &img.pixels[y * 800], 800);
-  auto url = thumbnail_data_url(BgraView{padded.data(), 200, 100, 1000}, 200, 100, 50);
+  const auto rows = padded(img, 200);
+  auto url = thumbnail_data_url(rows.view(), 200, 100, 50);
   ASSERT_TRUE(url);
   auto rgb = decode_jpeg_url(*url);
   ASSERT_TRUE(rgb);
@@ -137,6 +207,33 @@
             (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0x90, 0x60, 0x30, 0x80}));
 }
 
+TEST(IconPng, PaddedRowsGiveTheSameIconAsPackedOnes) {
+  for (std::uint32_t side : {32u, 64u})
+    for (int a : {0, 0x80, 0xFF}) {
+      const auto icon = gradient(side, side, static_cast<std::uint8_t>(a));
+      const auto rows = padded(icon, 36);
+      auto from_packed = encode_icon_data_url(view_of(icon));
+      auto from_padded = encode_icon_data_url(rows.view());
+      ASSERT_TRUE(from_packed) << side << " alpha " << a;
+      ASSERT_TRUE(from_padded) << side << " alpha " << a;
+      EXPECT_EQ(*from_padded, *from_packed) << side << " alpha " << a;
+    }
+}
+
+TEST(IconPng, AlphaInTheRowPaddingDoesNotCountForTheAlphaRule) {
+  const auto rows = padded(solid(32, 32, 0, 0, 0xFF, 0), 32);  // red, no alpha in the icon itself
+  auto url = encode_icon_data_url(rows.view());
+  ASSERT_TRUE(url);
+  auto png = decode_png_url(*url);
+  ASSERT_TRUE(png);
+  for (std::size_t i = 0; i < png->px.size(); i += 4) {
+    ASSERT_EQ(png->px[i], 0xFF);
+    ASSERT_EQ(png->px[i + 1], 0);
+    ASSERT_EQ(png->px[i + 2], 0);
+    ASSERT_EQ(png->px[i + 3], 0xFF);
+  }
+}
+
 TEST(IconPng, LargerIconsAreDrawnAt32AndLegacyOnesGetTheAlphaRule) {
   BgraImage big = solid(64, 64, 0, 0, 0xFF, 0);  // red, no alpha at all
   auto png = decode_png_url(*encode_icon_data_url(view_of(big)));
